The node event tests only tell the hide and geometry events apart. If the host passed any other event to the wrong INodeEventCallback operation, they would still pass. Plug-ins rely on this routing to know what an edit touched, so each event in hostrt::NodeEvent should be shown to reach the operation of the same name, with its keys, and no other operation.

The tests should also cover a callback that an earlier one unregisters while an event is being delivered, finding a registration's key from its callback, and callbacks still registered when the host is reset.

The node event tests rest on RecordingNodeEvents, whose own comment says that it overrides only two of the events. Every other event falls to the empty default in the base class, so the log shows "begin" followed by "end" and nothing in between. That suits a test of an event that a plug-in ignores, but it says nothing about where such an event went.

The gap matters because hostrt::NodeEvent has one value per INodeEventCallback operation, 27 in all, and something in the runtime has to turn a value into a call. I expect that to be a switch or a table, which still has to be checked, and either form makes it easy to pair a value with a neighbouring operation. A plug-in would then treat a mapping change as a topology change, or miss a deletion.

Take TopologyChanged as an example, and suppose that the host wrongly called MappingChanged for it. RecordingNodeEvents overrides neither operation, so its log gains "begin" and "end", exactly as it would with correct routing. No check on that log can fail. With a callback that notes the name of the operation, the wrong routing gives the pair "MappingChanged" and 2 where the test expects "TopologyChanged" and 2, so the failure names both sides.

I therefore want a second callback class, NamingNodeEvents, that overrides all 27 operations and does nothing but record. Each override passes its own name to Note, which stores the name together with the number of keys received. Keeping the name as a string next to the override makes a mistake in the class itself easy to spot, and gtest prints a readable value when a comparison fails.

The obvious alternative is to add the missing overrides to RecordingNodeEvents. I decide against it because the fact that this class leaves events alone is useful: it shows that an event nobody overrides is harmless. With overrides for everything, that case would disappear from the log. The two classes answer different questions, so the comment on the old one only needs a pointer to the new one.

For the events themselves I use a table of pairs, each with a NodeEvent value and the expected operation name. A shorter form would be a list of names indexed by casting an integer to NodeEvent. That would hide the pairing behind the order of the enumeration, and a reader would have to count positions to see which event a row means. Explicit rows are longer, but each can be checked at a glance.

The loop clears the recorded calls before each delivery and then compares the whole vector with a single expected pair. Comparing the whole vector is deliberate. It fails when the right operation is not called, when it is called twice, and when a second operation runs as well. Looking only for the expected name would miss the last two mistakes. The operation name is also the failure message, so the row is known at once.

The key count is part of the pair because an operation called with an empty table would be as useless to a plug-in as no call. The table delivered holds the keys 7 and 9, so the expected count is 2 for every row. These keys need not name real nodes, since the callback never looks them up. I leave the key values out of this comparison, because the other recording class already collects them.

The second gap is removal during a delivery. The host promises that a callback unregistered by an earlier one is skipped, and this is the case where a plain loop over a changing list goes wrong. RecordingNodeEvents can exercise it with one extra member, unregisterDuring, which holds the key to remove. HideChanged acts on it after it has noted and cleared the keys. Its default of 0 means no removal, and 0 is a safe marker because RegisterCallback answers 0 only for a refused registration.

Two callbacks would show that the removed one is skipped, but not that the loop carries on correctly afterwards. A host that erased the entry and then advanced its position could pass over the next callback as well. So the test registers three: the first removes the second, and the third must still be served. For one HideChanged event, the first and third logs are both "begin", "hide", "end", the second log is empty, and two registrations remain.

I deliver only one event in that test. On a second HideChanged, the first callback would call UnRegisterCallback with a key that is already gone. The interface does not say what happens then, and although it is probably ignored, a test should not turn an unstated behaviour into a requirement. For the same reason I do not check what GetCallbackByKey answers for a removed key.

In the existing test, GetCallbackByKey is checked for keyB, but the lookup in the other direction is not. GetKeyByCallback is what a plug-in needs when it has kept its callback and not the key, so I check it for both a and b. Using both matters: with one registration, an implementation that always answered the latest key could pass, whereas keyA and keyB are already shown to differ.

The reset also belongs in that test, because at its end one registration is left and the callback count is 1. A reset that kept it would leave the host with the address of a local object once the test returns. After ResetHost the count must be 0, and another GeometryChanged must leave the log of b unchanged. That log holds five entries from the first deliveries and three from the geometry event, so its size has to stay 8. Checking the log as well as the count shows that delivery really stops.

The checks on keys that name no node come after this reset, and they do not depend on any registration, so their place in the test is fine. The new tests need no new include, since std::pair, std::string and std::vector are already in use here. What remains for the future is that an event added to NodeEvent also needs an override and a row in the table, because the test covers exactly the events listed there.

@@ -312,6 +312,7 @@
 
 // Overrides only two of the events, so the others fall to the base class and leave no entry
 // between "begin" and "end". The keys of successive events collect in a single list.
+// NamingNodeEvents below is the one that overrides every event.
 class RecordingNodeEvents : public INodeEventCallback {
  public:
   void GeometryChanged(NodeKeyTab& nodes) override { Note("geometry", nodes); }
@@ -319,6 +320,7 @@
     // Notes the keys before clearing the table; the other way round there would be none to record.
     Note("hide", nodes);
     nodes.ZeroCount();  // must not reach the next callback
+    if (unregisterDuring != 0) GetISceneEventManager()->UnRegisterCallback(unregisterDuring);
   }
   void CallbackBegin() override { log.push_back("begin"); }
   void CallbackEnd() override { log.push_back("end"); }
@@ -328,6 +330,44 @@
   }
   std::vector<std::string> log;
   std::vector<NodeEventNamespace::NodeKey> keys;
+  // The registration that HideChanged removes; 0, which is never a valid key, removes none.
+  ISceneEventManager::CallbackKey unregisterDuring = 0;
+};
+
+// Overrides every event and notes the name of the operation with the number of keys it received,
+// so an event that the host routes to a neighbouring operation shows up under the wrong name.
+class NamingNodeEvents : public INodeEventCallback {
+ public:
+  using Calls = std::vector<std::pair<std::string, int>>;
+  void Added(NodeKeyTab& nodes) override { Note("Added", nodes); }
+  void Deleted(NodeKeyTab& nodes) override { Note("Deleted", nodes); }
+  void LinkChanged(NodeKeyTab& nodes) override { Note("LinkChanged", nodes); }
+  void LayerChanged(NodeKeyTab& nodes) override { Note("LayerChanged", nodes); }
+  void GroupChanged(NodeKeyTab& nodes) override { Note("GroupChanged", nodes); }
+  void HierarchyOtherEvent(NodeKeyTab& nodes) override { Note("HierarchyOtherEvent", nodes); }
+  void ModelStructured(NodeKeyTab& nodes) override { Note("ModelStructured", nodes); }
+  void GeometryChanged(NodeKeyTab& nodes) override { Note("GeometryChanged", nodes); }
+  void TopologyChanged(NodeKeyTab& nodes) override { Note("TopologyChanged", nodes); }
+  void MappingChanged(NodeKeyTab& nodes) override { Note("MappingChanged", nodes); }
+  void ExtentionChannelChanged(NodeKeyTab& nodes) override { Note("ExtentionChannelChanged", nodes); }
+  void ModelOtherEvent(NodeKeyTab& nodes) override { Note("ModelOtherEvent", nodes); }
+  void MaterialStructured(NodeKeyTab& nodes) override { Note("MaterialStructured", nodes); }
+  void MaterialOtherEvent(NodeKeyTab& nodes) override { Note("MaterialOtherEvent", nodes); }
+  void ControllerStructured(NodeKeyTab& nodes) override { Note("ControllerStructured", nodes); }
+  void ControllerOtherEvent(NodeKeyTab& nodes) override { Note("ControllerOtherEvent", nodes); }
+  void NameChanged(NodeKeyTab& nodes) override { Note("NameChanged", nodes); }
+  void WireColorChanged(NodeKeyTab& nodes) override { Note("WireColorChanged", nodes); }
+  void RenderPropertiesChanged(NodeKeyTab& nodes) override { Note("RenderPropertiesChanged", nodes); }
+  void DisplayPropertiesChanged(NodeKeyTab& nodes) override { Note("DisplayPropertiesChanged", nodes); }
+  void UserPropertiesChanged(NodeKeyTab& nodes) override { Note("UserPropertiesChanged", nodes); }
+  void PropertiesOtherEvent(NodeKeyTab& nodes) override { Note("PropertiesOtherEvent", nodes); }
+  void SubobjectSelectionChanged(NodeKeyTab& nodes) override { Note("SubobjectSelectionChanged", nodes); }
+  void SelectionChanged(NodeKeyTab& nodes) override { Note("SelectionChanged", nodes); }
+  void HideChanged(NodeKeyTab& nodes) override { Note("HideChanged", nodes); }
+  void FreezeChanged(NodeKeyTab& nodes) override { Note("FreezeChanged", nodes); }
+  void DisplayOtherEvent(NodeKeyTab& nodes) override { Note("DisplayOtherEvent", nodes); }
+  void Note(const char* operation, NodeKeyTab& nodes) { calls.emplace_back(operation, nodes.Count()); }
+  Calls calls;
 };
 
 TEST_F(HostManagers, NodeEventsReachEveryRegisteredCallback) {
@@ -341,6 +381,8 @@
   EXPECT_NE(keyA, 0u);
   EXPECT_NE(keyA, keyB);
   EXPECT_EQ(manager->GetCallbackByKey(keyB), &b);
+  EXPECT_EQ(manager->GetKeyByCallback(&a), keyA);
+  EXPECT_EQ(manager->GetKeyByCallback(&b), keyB);
   EXPECT_EQ(manager->RegisterCallback(nullptr), 0u);
   EXPECT_EQ(static_cast<ISceneEventManager*>(GetCOREInterface()->GetInterface(ISCENEEVENTMANAGER_INTERFACE)), manager);
 
@@ -368,9 +410,83 @@
   EXPECT_EQ(b.log.back(), "end");
   EXPECT_EQ(hostrt::SceneEventCallbackCount(), 1);
 
+  // The reset forgets b as well: its log keeps the five entries from above and the three of the
+  // geometry event.
+  hostrt::ResetHost();
+  EXPECT_EQ(hostrt::SceneEventCallbackCount(), 0);
+  hostrt::DeliverNodeEvent(hostrt::NodeEvent::GeometryChanged, keys);
+  EXPECT_EQ(b.log.size(), 8u);
+
   // Keys that name no node give no node.
   EXPECT_EQ(NodeEventNamespace::GetNodeByKey(0), nullptr);
   EXPECT_EQ(NodeEventNamespace::GetNodeByKey(static_cast<NodeEventNamespace::NodeKey>(-1)), nullptr);
+}
+
+TEST_F(HostManagers, EachNodeEventCallsTheOperationOfItsName) {
+  using hostrt::NodeEvent;
+  struct Case {
+    NodeEvent event;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {NodeEvent::Added, "Added"},
+      {NodeEvent::Deleted, "Deleted"},
+      {NodeEvent::LinkChanged, "LinkChanged"},
+      {NodeEvent::LayerChanged, "LayerChanged"},
+      {NodeEvent::GroupChanged, "GroupChanged"},
+      {NodeEvent::HierarchyOtherEvent, "HierarchyOtherEvent"},
+      {NodeEvent::ModelStructured, "ModelStructured"},
+      {NodeEvent::GeometryChanged, "GeometryChanged"},
+      {NodeEvent::TopologyChanged, "TopologyChanged"},
+      {NodeEvent::MappingChanged, "MappingChanged"},
+      {NodeEvent::ExtentionChannelChanged, "ExtentionChannelChanged"},
+      {NodeEvent::ModelOtherEvent, "ModelOtherEvent"},
+      {NodeEvent::MaterialStructured, "MaterialStructured"},
+      {NodeEvent::MaterialOtherEvent, "MaterialOtherEvent"},
+      {NodeEvent::ControllerStructured, "ControllerStructured"},
+      {NodeEvent::ControllerOtherEvent, "ControllerOtherEvent"},
+      {NodeEvent::NameChanged, "NameChanged"},
+      {NodeEvent::WireColorChanged, "WireColorChanged"},
+      {NodeEvent::RenderPropertiesChanged, "RenderPropertiesChanged"},
+      {NodeEvent::DisplayPropertiesChanged, "DisplayPropertiesChanged"},
+      {NodeEvent::UserPropertiesChanged, "UserPropertiesChanged"},
+      {NodeEvent::PropertiesOtherEvent, "PropertiesOtherEvent"},
+      {NodeEvent::SubobjectSelectionChanged, "SubobjectSelectionChanged"},
+      {NodeEvent::SelectionChanged, "SelectionChanged"},
+      {NodeEvent::HideChanged, "HideChanged"},
+      {NodeEvent::FreezeChanged, "FreezeChanged"},
+      {NodeEvent::DisplayOtherEvent, "DisplayOtherEvent"},
+  };
+  NamingNodeEvents callback;
+  GetISceneEventManager()->RegisterCallback(&callback);
+  NodeEventNamespace::NodeKeyTab keys;
+  for (NodeEventNamespace::NodeKey k : {7ul, 9ul}) keys.Append(1, &k);
+  for (const Case& c : cases) {
+    callback.calls.clear();
+    hostrt::DeliverNodeEvent(c.event, keys);
+    // The whole list is compared, so a second operation called for the same event fails too.
+    EXPECT_EQ(callback.calls, (NamingNodeEvents::Calls{{c.operation, 2}})) << c.operation;
+  }
+}
+
+TEST_F(HostManagers, NodeCallbackRemovedDuringDeliveryIsSkipped) {
+  RecordingNodeEvents first;
+  RecordingNodeEvents second;
+  // Shows that the delivery goes on correctly behind the removed entry.
+  RecordingNodeEvents third;
+  ISceneEventManager* manager = GetISceneEventManager();
+  manager->RegisterCallback(&first);
+  first.unregisterDuring = manager->RegisterCallback(&second);
+  manager->RegisterCallback(&third);
+
+  NodeEventNamespace::NodeKeyTab keys;
+  NodeEventNamespace::NodeKey key = 7;
+  keys.Append(1, &key);
+  hostrt::DeliverNodeEvent(hostrt::NodeEvent::HideChanged, keys);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"begin", "hide", "end"}));
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(third.log, first.log);
+  EXPECT_EQ(hostrt::SceneEventCallbackCount(), 2);
 }
 
 TEST_F(HostManagers, ProgressBarRecordsAndCancelsAfterRequestedUpdates) {
